The one-day benchmarks of the Bench scenario measure planning at only two widths: in turn, or side by side on one worker per processor. That does not show how the day's cost changes between those ends, or where more workers stop helping. We want both kinds of day, the first days and the days after ten days of play, also measured at worker counts from one up to the processor count. Existing benchmarks must keep their names and workloads.

BenchScenarioDay takes a bool sideBySide, and when it is true the game gets PlanSideBySide(Parallel_ProcessorCount()). The day benchmarks can therefore compare only planning in turn with planning at the full width of the machine. On a machine with 12 processors the side-by-side runs always use 12 workers. If the gain has already levelled off at 4 workers, or if 12 is slower than 8, the two numbers cannot tell me so.

The limit is in the parameter, because PlanSideBySide already accepts any worker count. I replace the bool with an int32_t workers, where 0 means that the plans are made in turn and any larger value is passed on to PlanSideBySide. The four present benchmarks then pass 0 or Parallel_ProcessorCount(), which leads to the same calls as false and true do now. I could keep the bool and add a separate count, but then two parameters would describe one setting and could contradict each other.

Two further benchmarks read their worker count from bench.range(0), one for the first days and one for the days after ten days of play. They use RangeMultiplier(2) and Range(1, Parallel_ProcessorCount()). On 12 processors this gives 1, 2, 4, 8 and 12, so the top count matches the present side-by-side run even when it is no power of two. On a single processor the range holds just 1. A dense range would draw a finer curve, but after ten days of play every extra count pays for another ten-day lead-in, so doubling is the better bargain. ArgName labels each result with workers, so a line of output explains itself.

The count of 1 needs some care. The strategic services run waves side by side only when the pool has two workers or more, so a pool of one should plan in turn, and its result should lie close to the plain benchmark. That makes it a sensible start for the curve. Passing 0 still skips PlanSideBySide altogether, so the plain benchmarks stay free of a pool.

Range evaluates the processor count while the benchmarks are registered, before main runs, whereas the present code asks for it inside a benchmark. I expect that to be harmless for a plain query of the processors, but it still has to be checked that Parallel_ProcessorCount does not depend on anything initialised later. I leave BenchScenarioSteps with its bool, because it plays ten days per run and the day runs already report slowest_step_ms. A full run of the program does take longer, since each worker count loads its own game.

No unit test fits here, but the counters offer a useful check. The plans are meant to come out as if made one after another, so plans_per_day and encounters_per_day should agree across all worker counts of the same kind of day, while replan_ms_per_day may change. The wall time is the figure to compare, because the calling thread only waits while the pool works and its CPU time would flatter the wide runs. The listed names should also show the old benchmarks unchanged, with the same iteration counts.

@@ -3,7 +3,8 @@
 // encounters fought by the battle rules and the battle AI, and the hourly and daily passes. The
 // first days, when every army plans and weighs up its neighbours for the first time, and days
 // after ten days of play, when they have settled into their patrols. The plans of a step are made
-// in turn, or with their waves side by side on one worker per processor.
+// in turn, or with their waves side by side on one worker per processor; the runs by worker count
+// go from one worker up to one per processor and show where more workers stop helping.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,21 +16,33 @@
 
 using namespace sampleworld;
 
-void BenchScenarioDay(benchmark::State& bench, int32_t daysBefore, bool sideBySide) {
+// With workers above 0 the waves of the plans run on that many workers; with 0 the plans are made
+// in turn, without a pool.
+void BenchScenarioDay(benchmark::State& bench, int32_t daysBefore, int32_t workers) {
   auto game = std::make_unique<TBenchScenarioGame>();
   if (!game->Loaded) {
     bench.SkipWithError("the Bench scenario could not be read");
     return;
   }
-  if (sideBySide) game->PlanSideBySide(Parallel_ProcessorCount());
+  if (workers > 0) game->PlanSideBySide(workers);
   CampaignDriver_RunUntil(game->Driver, game->State.GameClock + daysBefore * BenchTicksPerDay);
   campaign_battle::CampaignDay_Run(bench, *game, BenchTicksPerDay);
 }
 
-void BM_BenchFirstDays(benchmark::State& bench) { BenchScenarioDay(bench, 0, false); }
-void BM_BenchFirstDaysSideBySide(benchmark::State& bench) { BenchScenarioDay(bench, 0, true); }
-void BM_BenchAfterTenDays(benchmark::State& bench) { BenchScenarioDay(bench, 10, false); }
-void BM_BenchAfterTenDaysSideBySide(benchmark::State& bench) { BenchScenarioDay(bench, 10, true); }
+void BM_BenchFirstDays(benchmark::State& bench) { BenchScenarioDay(bench, 0, 0); }
+void BM_BenchFirstDaysSideBySide(benchmark::State& bench) {
+  BenchScenarioDay(bench, 0, Parallel_ProcessorCount());
+}
+void BM_BenchFirstDaysByWorkers(benchmark::State& bench) {
+  BenchScenarioDay(bench, 0, int32_t(bench.range(0)));
+}
+void BM_BenchAfterTenDays(benchmark::State& bench) { BenchScenarioDay(bench, 10, 0); }
+void BM_BenchAfterTenDaysSideBySide(benchmark::State& bench) {
+  BenchScenarioDay(bench, 10, Parallel_ProcessorCount());
+}
+void BM_BenchAfterTenDaysByWorkers(benchmark::State& bench) {
+  BenchScenarioDay(bench, 10, int32_t(bench.range(0)));
+}
 
 // Every step of the first ten days.
 void BenchScenarioSteps(benchmark::State& bench, bool sideBySide) {
@@ -49,6 +62,19 @@
 BENCHMARK(BM_BenchFirstDaysSideBySide)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_BenchAfterTenDays)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_BenchAfterTenDaysSideBySide)->Unit(benchmark::kMillisecond)->Iterations(4);
+// Worker counts 1, 2, 4 and so on, and last the processor count itself.
+BENCHMARK(BM_BenchFirstDaysByWorkers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, Parallel_ProcessorCount());
+BENCHMARK(BM_BenchAfterTenDaysByWorkers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, Parallel_ProcessorCount());
 BENCHMARK(BM_BenchTenDaysSteps)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BenchTenDaysStepsSideBySide)->Unit(benchmark::kMillisecond)->Iterations(1);
 
